The long-write tests bring the waiting sale to the write gate only at a pass's first commit. An archive pass that let a writer in after its first batch and then kept the others waiting to the end would still pass. We want coverage of a sale that arrives midway through the archive's removal of the hot sales, because at the till a sale can come at any moment.

The helper `run_while_a_writer_waits` counts the pass's commits in `on_commit` and returns early when `++seen.commits > 1`, so the writer thread starts at commit 1 and at no other. What the tests learn about giving way therefore concerns the first gap between transactions. A regression in which `finish_sales` yields once and then runs its remaining batches back to back would go unnoticed, although `finish_sales` is documented as letting the waiting writers in between its transactions.

The direct remedy is to let the caller say at which commit the writer arrives. I add a trailing parameter `at_commit` with default 1 and make the early return test `++seen.commits != at_commit`. With the default, commit 1 starts the writer and commits 2, 3 and so on return early, exactly as under the old comparison, so existing calls keep their meaning. Starting a writer at every commit would cover more gaps in one run, but it would need several threads and several counts, while `Seen` holds one count and the helper one optional `writer`. A single later arrival answers the question with much less machinery.

Take 1,000 hot sales and a `FINISH_SALES_BATCH` of 200. Under the present lines the writer arrives at commit 1 and should count 1000 - 200 = 800 sales; commit 3 only increases the counter, so nothing is known about that gap. With `at_commit` set to 3, commits 1 and 2 return early, the writer comes to the gate during commit 3, and it should count 1000 - 3 * 200 = 400. If the pass stopped giving way after its first batch, the writer would count fewer than 400, probably 0, and the comparison would fail.

Commit 3 is a deliberate choice. It lies past the first gap, and two full batches still follow it, so the pass has a reason to let the writer in. At the last commit, a writer that got its turn between batches could not be told from one that waited for the end. The new case also expects more than three commits, which pins down that work is left when the sale arrives. If a pass never reaches the requested commit, no writer starts and `counted_by_the_writer` ends as -1, so the test fails instead of passing silently. I leave the prune of stock effects at its first commit: whether a slice that deletes nothing commits at all would have to be checked before a later count could be predicted there.

The new test needs sales alone, since the lines going with their sales is already checked by the existing archive test. It should still confirm that the hot table ends empty and that the row `waited` is there, so that the interruption costs neither side its work. Two comments speak of the pass's first commit, the one at the top and the one on the helper, and both have to change because the arrival is now the caller's choice.

@@ -2,8 +2,8 @@
 // old stock effects, the archive's removal of the hot sales) give the writer
 // up between their slices: a sale that comes to the write gate while one of
 // them runs writes before the pass ends, not after it. Each pass runs as
-// background work on the only connection of a pool of its own; at its first
-// commit a writer comes to the gate, and what that writer sees of the pass's
+// background work on the only connection of a pool of its own; at one of its
+// commits a writer comes to the gate, and what that writer sees of the pass's
 // rows in its own transaction tells how far the pass had gone.
 #include "modules/sales/repository.hpp"
 #include "modules/sales/stock_effects.hpp"
@@ -30,14 +30,16 @@
 class LongWritesTest : public outbox::test::OutboxTest {
  protected:
   // Runs `pass` on a background thread over a one-connection pool of the
-  // till's file while, from the pass's first commit on, a sale's writer
-  // waits at the gate; gives the rows `counted` (a COUNT) held when the
-  // writer had its turn, and the commits the pass made.
+  // till's file while, from the pass's commit number `at_commit` on (1 is
+  // the first), a sale's writer waits at the gate; gives the rows `counted`
+  // (a COUNT) held when the writer had its turn (-1 when it had none), and
+  // the commits the pass made.
   struct Seen {
     std::int64_t counted_by_the_writer = -1;
     int commits = 0;
   };
-  Seen run_while_a_writer_waits(const std::string& counted, const std::function<void(const db::SharedPool&)>& pass) {
+  Seen run_while_a_writer_waits(const std::string& counted, const std::function<void(const db::SharedPool&)>& pass,
+                                int at_commit = 1) {
     Seen seen;
     db::Connection probe = connect();
     auto pool = db::Pool::create(
@@ -49,7 +51,7 @@
     std::atomic<std::int64_t> counted_then{-1};
     std::optional<std::thread> writer;
     std::function<void()> on_commit = [&] {
-      if (++seen.commits > 1) return;
+      if (++seen.commits != at_commit) return;
       writer.emplace([&] {
         db::Connection c = connect();
         auto tx = db::Transaction::begin(c, db::TransactionKind::Immediate);
@@ -156,5 +158,30 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ingredients WHERE id = 'waited'"), 1);
 }
 
+// The archive gives way after its later batches too, not only after the
+// first: a sale that comes at the third commit writes before the fourth.
+TEST_F(LongWritesTest, TheArchiveLetsASaleThatComesMidwayWriteBeforeItsNextBatch) {
+  const std::string old = util::to_rfc3339(util::now() - std::chrono::days(1));
+  auto c = connect();
+  ASSERT_TRUE(c.execute_with("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                             "INSERT INTO sales (id, created_at, status, payment_method, destination) "
+                             "SELECT 'hot-' || i, ?, 1, 0, 'Mesa' FROM n",
+                             old));
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 1000; ++i) ids.push_back("hot-" + std::to_string(i));
+
+  constexpr int arrival = 3;
+  std::optional<Result<void>> finished;
+  const Seen seen = run_while_a_writer_waits(
+      "SELECT COUNT(*) FROM sales", [&](const db::SharedPool& p) { finished = SaleRepository(p).finish_sales(ids); },
+      arrival);
+  ASSERT_TRUE(finished && *finished);
+  EXPECT_GT(seen.commits, arrival) << "batches were left when the sale came";
+  EXPECT_EQ(seen.counted_by_the_writer, 1000 - arrival * static_cast<std::int64_t>(FINISH_SALES_BATCH))
+      << "the sale wrote right after the batch it came at";
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ingredients WHERE id = 'waited'"), 1);
+}
+
 }  // namespace
 }  // namespace belmo::sales
